In the grid's key table, the check that Escape leaves the restored text selected depends on one row's name. Renaming that row silently drops the check, and other rows cannot ask for it. Let a row's own data say that the open cell's text is selected. Also cover Escape in the type column, and typing straight after Escape.

The data-driven test `keys()` compares the open cell's text with `openCellText`, where "-" stands for no open cell. One further check, that Escape leaves the restored text selected, hangs on `QTest::currentDataTag()` being equal to the literal "Escape puts the text back and selects it". The comment above that row admits the weakness: if the row is renamed in the data function alone, the condition is false, the selection is not compared, and the test still passes. A second row that cares about the selection would need its own name spelled out in `keys()` as well.

The expectation belongs in the row. A seventh column would be the obvious place, but every existing row would then need a value for it, although most of them have no opinion about the selection. A small notation inside `openCellText` costs less: "[B]" means that the cell is open, reads B, and has all of B selected. A value without brackets keeps its present meaning and makes no claim about the selection. That matters because a plain "B" must not start to demand that nothing is selected. The brackets are safe as markers as long as no expected cell text starts with one, so the comment in `keys()` says so.

For the existing Escape row, the present lines compare the cell's text with "B", and then compare `selectedText()` with "B" only because the tag matches. With "[B]" in the row, `keys()` strips the brackets to get "B" and makes the same two comparisons, whatever the row is called. For a row that expects "-", no bracket is found, the text comparison runs as before, and the selection is not looked at. A row written as "[-]" by mistake would pass the text comparison with no cell open, so I verify `cell` before reading its selection. That turns a null dereference into an ordinary failure.

With the notation in place, two more rows are worth having. The first runs `{F2}xy{Esc}` on the type cell of row 2 in `abc`, which holds U, and expects the entries unchanged and "[U]". The present row covers only the name column. The second shows why the selection matters to a user: after `{F2}xy{Esc}` on the name B, typing z replaces the selected B, so the entries become "A:T,z:U,C:V" and the open cell reads "z". If the text came back unselected, z would be inserted beside the B instead. This row expects a plain "z", because the selection has been consumed by then.

I infer the type column's result from the name column's, since both cells are probably served by the same editor; running the test has to confirm it. The final checks in `keys()`, on the focus and on the empty `MethodDeclaration`, apply to the new rows as they do to the others. The program itself does not change.

@@ -90,7 +90,9 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("entriesAfter");
     QTest::addColumn<QPoint>("currentAfter");
-    QTest::addColumn<QString>("openCellText");  // "-" while no cell is open
+    // "-" while no cell is open, and "[B]" for an open cell that reads B with all of it selected.
+    // Without the brackets only the text is checked, and nothing is said about the selection.
+    QTest::addColumn<QString>("openCellText");
 
     const QString abc = "A:T,B:U,C:V";
     // The return type is spelled out because a plain lambda would return the QTestData by value,
@@ -157,10 +159,14 @@
                                             << "{C-Del}{C-Del}" << "A:T,D:W" << QPoint(2, 0) << "-";
     row("Ctrl+Delete on the blank row") << "" << QPoint(1, 0) << "{C-Del}" << "" << QPoint(1, 0)
                                         << "-";
-    // The cell stays open after {Esc}. That the B is selected is checked in keys() by this row's
-    // name, so renaming the row here alone would drop that check without a failure.
+    // The cell stays open after {Esc}, with the text it had before the typing.
     row("Escape puts the text back and selects it")
-        << abc << QPoint(2, 0) << "{F2}xy{Esc}" << abc << QPoint(2, 0) << "B";
+        << abc << QPoint(2, 0) << "{F2}xy{Esc}" << abc << QPoint(2, 0) << "[B]";
+    row("Escape puts a type back and selects it")
+        << abc << QPoint(2, 1) << "{F2}xy{Esc}" << abc << QPoint(2, 1) << "[U]";
+    // The z takes the place of the selected B; were the B not selected, both would be in the cell.
+    row("typing after Escape replaces the text")
+        << abc << QPoint(2, 0) << "{F2}xy{Esc}z" << "A:T,z:U,C:V" << QPoint(2, 0) << "z";
     // The deleted entry was the last one, so the current cell moves up to row 1 and keeps its
     // column.
     row("Escape on an empty entry deletes it") << "A:T,:" << QPoint(2, 1) << "{Esc}" << "A:T"
@@ -204,11 +210,17 @@
     // The table's count is one higher than the model's, which has no row for the table's row 0.
     QCOMPARE(grid_->model()->rowCount(), table.RowCount() - 1);
     QLineEdit* cell = OpenCell();
+    // Brackets around the expected text ask for it to be selected and are no part of it. No cell
+    // text in the table may start with one.
+    const bool allSelected = openCellText.startsWith('[');
+    const QString cellText =
+        allSelected ? openCellText.mid(1, openCellText.size() - 2) : openCellText;
     // "-" stands for no open cell, so that an open cell with no text, which reads "", is not
     // mistaken for a closed one.
-    QCOMPARE(cell ? cell->text() : QString("-"), openCellText);
-    if (QTest::currentDataTag() == QByteArray("Escape puts the text back and selects it")) {
-        QCOMPARE(cell->selectedText(), QString("B"));
+    QCOMPARE(cell ? cell->text() : QString("-"), cellText);
+    if (allSelected) {
+        QVERIFY(cell);
+        QCOMPARE(cell->selectedText(), cellText);
     }
     QVERIFY(grid_->hasFocus() || (cell && cell->hasFocus()));  // Tab never left the grid
     QVERIFY(window_->Text(stubwright::Control::MethodDeclaration).empty());  // Enter never created
